The registry tests leave part of the registry's interface unchecked. Nothing exercises refreshing the variable list from the table or looking up a statistic by name. Get-or-create is also covered thinly: there is no case for a stored name that was not sanitized, for filling a column that has just been created, or for keeping a statistic's values when no fill is requested. Please add cases for these, and check that finding an existing variable or statistic again adds no second entry. A regression here would leave the window's list out of step with the data or overwrite results.

The header comment of this test file says what it promises to check: lookup, adding, get-or-create and the statistics table. Comparing that with what `workspace/registry.h` declares, I find two functions with no check at all, `RefreshVariableList` and `FindStatistic`. Get-or-create is checked mainly on the path where a sanitized name is found again. I want the tests to cover the rest of the declared behaviour, using only what the declarations already promise.

The existing get-or-create case shows the gap well. It calls `GetOrCreateVariable` twice with "a-b", expects the same index and expects `VarCount()` to be 1. It says nothing about the window's variable list. If the second call found the column but still appended a list item, `VarCount()` would stay 1 and the case would pass, while the user would see "a__b" twice. I therefore compare `test.window.variable_list` with a vector holding the single string "a__b" at that point.

The header describes get-or-create as finding a variable by its name or by its sanitized name. A case that starts from an empty table and passes "a-b" stores "a__b", so it can only exercise the second half. To reach the first half, the table must already hold a name with a hyphen. I put "a-b" and the values 3 and 4 straight into `VarNames` and `Data`, with `ObsCount` at 2, because `AddVariable` would sanitize the name. Asking for "A-B" must then return index 0, leave one variable and keep both values. An implementation that looked only for the sanitized form would search for "A__B", miss the stored "a-b" and create a second column, which this case catches.

The fill flag needs a case of its own for new columns. The present lines use `true` on a column that already exists, so an early return straight after creation would leave zeros in a new column without failing anything. I create one column without a fill and one with it, both over two observations. The first must be 0.0 and 0.0, and the second must hold two NaN values. I assert the second column's size before indexing into it, so that a wrongly sized column fails cleanly. The same case expects both names in the variable list in creation order, because creating through this function must list the variable just as adding does.

For `RefreshVariableList` the promise is that the list is refilled from the table's names, in order. Adding variables keeps the two in step already, so refreshing straight after three additions would prove little: a function that did nothing would pass. I change the table behind the list's back instead. After adding "a", "b" and "c", I set the names to "c" and "a" and drop one column, so that names and columns still match in number. Before the refresh the list still reads "a", "b", "c"; afterwards it must read "c", "a". That catches a refresh that appends without clearing as well as one that sorts.

I also empty the table and refresh once more, expecting an empty list. This is the boundary where a refresh that skips its work for an empty table would leave stale names in the window. It fits in the same case because the session is already set up for it.

The statistics twin gets matching treatment. The present case asks for "MEAN_X" and expects index 0, but it never confirms that the count stayed at one. Adding `StatCount()` there closes that. A separate case then covers `FindStatistic` itself: with "mean" and "MEAN" both stored, the key " Mean " must give 0, which pins trimming, case folding and first match together.

That same case stores a variable "age" beside the statistics and checks both directions: `FindStatistic` must give -1 for "age" and `FindVariable` must give -1 for "mean". Since the two families are near copies of each other, reading the wrong table is the most likely slip, and a test with just one table populated would not reveal it in both directions.

The last gap is the no-fill path for statistics. The present case passes `true` and checks for NaN, so an implementation that always filled would pass. I create "a-b" with two replications, store 5 and 6, ask for "a-b" again with `false`, and expect the same index and the same two values. This mirrors the check on 7 and 7 for variables.

I considered folding the two families into one parameterised test, since their rules match. They differ in the table they use, in how they are sized and in whether they touch the variable list, so the shared body would need adapters that are harder to read than the cases. Plain tests also fit the style around them. I leave out `StatSE` and `StatT`, because the declarations do not say how adding a statistic sizes them. The header comment has to change too, so that it names refreshing and the statistics lookup.

@@ -1,8 +1,10 @@
 /*
  * Checks name sanitizing and a session's variable and statistic registry. Lookup compares
  * case-insensitively and trims only the key. Adding appends a column of zeros as long as the table
- * and a variable-list item. Get-or-create finds the sanitized name again and can fill it with
- * missing values. Statistics are sized by the replication count and stay out of the variable list.
+ * and a variable-list item. Get-or-create finds a name as stored or as sanitized, lists a new one
+ * once, and can fill the column with missing values. Refreshing rebuilds the variable list from
+ * the table. Statistics follow the same lookup rules in a table of their own; they are sized by
+ * the replication count and stay out of the variable list.
  */
 #include "workspace/registry.h"
 
@@ -69,10 +71,50 @@
   const int second = GetOrCreateVariable(s, "a-b", false);
   EXPECT_EQ(first, second);
   EXPECT_EQ(s.Table.VarCount(), 1);
+  EXPECT_EQ(test.window.variable_list, (std::vector<std::string>{"a__b"})) << "listed once";
   EXPECT_EQ(s.Table.Data[second], (Txlist{7, 7})) << "no fill keeps the values";
   // "A-B" finds the same column, and true fills both of its values with missing.
   GetOrCreateVariable(s, "A-B", true);
   EXPECT_TRUE(std::isnan(s.Table.Data[first][0]) && std::isnan(s.Table.Data[first][1]));
+}
+
+TEST(Registry, GetOrCreateFindsAStoredNameThatIsNotSanitised) {
+  TestSession test;
+  Session& s = test.session;
+  // Put straight into the table, so the stored name keeps its hyphen.
+  s.Table.ObsCount = 2;
+  s.Table.VarNames.push_back("a-b");
+  s.Table.Data.push_back(Txlist{3.0, 4.0});
+  EXPECT_EQ(GetOrCreateVariable(s, "A-B", false), 0);
+  EXPECT_EQ(s.Table.VarCount(), 1) << "no second column under a sanitised name";
+  EXPECT_EQ(s.Table.Data[0], (Txlist{3.0, 4.0}));
+}
+
+TEST(Registry, GetOrCreateFillsANewColumnOnRequest) {
+  TestSession test;
+  Session& s = test.session;
+  s.Table.ObsCount = 2;
+  const int zeros = GetOrCreateVariable(s, "zeros", false);
+  const int filled = GetOrCreateVariable(s, "filled", true);
+  EXPECT_EQ(s.Table.Data[zeros], (Txlist{0.0, 0.0}));
+  ASSERT_EQ(s.Table.Data[filled].size(), 2u);
+  EXPECT_TRUE(std::isnan(s.Table.Data[filled][0]) && std::isnan(s.Table.Data[filled][1]));
+  EXPECT_EQ(test.window.variable_list, (std::vector<std::string>{"zeros", "filled"}));
+}
+
+TEST(Registry, RefreshVariableListFollowsTheTable) {
+  TestSession test;
+  Session& s = test.session;
+  for (const char* name : {"a", "b", "c"}) AddVariable(s, name);
+  // Drops "b" and swaps the other two behind the list's back.
+  s.Table.VarNames = {"c", "a"};
+  s.Table.Data.pop_back();
+  RefreshVariableList(s);
+  EXPECT_EQ(test.window.variable_list, (std::vector<std::string>{"c", "a"}));
+  s.Table.VarNames.clear();
+  s.Table.Data.clear();
+  RefreshVariableList(s);
+  EXPECT_TRUE(test.window.variable_list.empty());
 }
 
 TEST(Registry, StatisticsTwinsSizeTheirArraysByReplications) {
@@ -85,8 +127,30 @@
   EXPECT_EQ(s.Stats.StatValues[0].size(), 4u);
   EXPECT_EQ(s.Stats.StatEstimates.size(), 1u);
   EXPECT_EQ(GetOrCreateStatistic(s, "MEAN_X", true), 0);
+  EXPECT_EQ(s.Stats.StatCount(), 1) << "found, not added again";
   EXPECT_TRUE(std::isnan(s.Stats.StatValues[0][3]));
   EXPECT_TRUE(test.window.variable_list.empty());
+}
+
+TEST(Registry, StatisticsAndVariablesAreLookedUpApart) {
+  TestSession test;
+  Session& s = test.session;
+  AddVariable(s, "age");
+  AddStatistic(s, "mean");
+  AddStatistic(s, "MEAN");
+  EXPECT_EQ(FindStatistic(s, " Mean "), 0) << "trimmed key, no case, first match";
+  EXPECT_EQ(FindStatistic(s, "age"), -1);
+  EXPECT_EQ(FindVariable(s, "mean"), -1);
+}
+
+TEST(Registry, GetOrCreateStatisticKeepsTheValuesWithoutFill) {
+  TestSession test;
+  Session& s = test.session;
+  s.Stats.Replications = 2;
+  const int first = GetOrCreateStatistic(s, "a-b", false);
+  s.Stats.StatValues[first] = {5, 6};
+  EXPECT_EQ(GetOrCreateStatistic(s, "a-b", false), first);
+  EXPECT_EQ(s.Stats.StatValues[first], (Txlist{5, 6}));
 }
 
 TEST(CopyList, IsIndependent) {
